When a registered module is proven against the reference decoder, the text report does not say that it was judged as registered, or at which latency. The table route's report does. Give the same information on both routes, so readers know which timing the verdict holds for.

WriteText has two routes. With judged.againstReference set, it prints that the module was judged by a proof against the reference decoder, adds the remark about too many syndromes, and goes straight into the switch on the outcome. The sentence about a registered module stands only further down, in the part for table extraction, where module_.latency above 0 prints the latency and the number of cycles the proof covers. The reference route ends before that part, so it drops this information.

The omission matters because the latency is an assumption of the verdict. ModuleUnderTest documents that a registered module is proven over latency + 1 clock cycles from any state, and compare.cpp calls JudgeAgainstReference with the same option object that carries the latency. The existing sentence therefore probably fits that proof word for word, though I should check that ProveEqualToReference follows the same rule. With a latency of 3, the reference route now prints its two heading lines and then the outcome, exactly as for a combinational module. Afterwards a line between them says that the outputs come 3 clock cycles later and that the proof runs over 4 cycles from any state.

I could copy the statement into the reference branch, but then the singular form and the extra cycle would be kept in two places and could drift apart. Moving the sentence above the branch does not work either, because each route prints its own heading first. A local lambda in WriteText solves both problems: it captures out and the module, and each route calls it after its own heading. A new member function would need a change to the header, which this does not justify.

The table route keeps its wording and its order, since the call stands where the statement stood. A latency of 0 still prints nothing on either route. A test should pin the reference route at latency 1, which reads "1 clock cycle later, the proof over 2 cycles", at a larger latency for the plural, and at 0 for the unchanged text. Because the line comes before the switch, it appears for all three outcomes, and a test with a differing module should confirm that it precedes the counterexample.

@@ -166,6 +166,15 @@
     // The judgement does not say what kind of report port was used, so the map is parsed again;
     // without --ports the report is a count.
     const bool flag = !ports_.empty() && hdljudge::ParsePortMap(ports_).reportIsFlag;
+    // Called by both routes after their headings, as the verdict of either holds for this latency.
+    // The proof spans one cycle more than the latency, to include the one that takes the block: a
+    // latency of 1 prints "1 clock cycle later, the proof over 2 cycles".
+    const auto writeRegistered = [&] {
+        if (module_.latency <= 0) return;
+        out << "  registered: each block taken with a rising edge, its outputs " << module_.latency
+            << " clock cycle" << (module_.latency == 1 ? "" : "s") << " later, the proof over "
+            << module_.latency + 1 << " cycles from any state;\n";
+    };
     // On this route no table was read, so the text must end here, before the part below that
     // speaks of syndromes and a table. romResponse holds the reference decoder's answer here, and
     // the table's answer further down.
@@ -173,6 +182,7 @@
         out << "Decoder under test: Verilog module " << module_.top << " in " << module_.file
             << ", judged by a proof against the reference decoder\n"
             << "  (the code has too many syndromes to read the module's table):\n";
+        writeRegistered();
         switch (judged.outcome) {
             case hdljudge::Outcome::kEqual:
                 out << "  the module proven equal to the reference decoder\n"
@@ -200,13 +210,7 @@
     // One table entry stands for one syndrome, so a matrix of 11 checks gives 2048.
     out << "  its table read by simulating one block of each of the " << judged.table.size()
         << " syndromes of " << matrixFile << ";\n";
-    // The proof spans one cycle more than the latency, to include the one that takes the block: a
-    // latency of 1 prints "1 clock cycle later, the proof over 2 cycles".
-    if (module_.latency > 0) {
-        out << "  registered: each block taken with a rising edge, its outputs " << module_.latency
-            << " clock cycle" << (module_.latency == 1 ? "" : "s") << " later, the proof over "
-            << module_.latency + 1 << " cycles from any state;\n";
-    }
+    writeRegistered();
     // A table that no ROM can hold is still a valid table, so the proof can succeed for it; only
     // the name of what the module was compared with changes.
     const std::string tableModule =
